The tests for ChannelTable never call eachRow(), although it promises to hand the rows over one by one in logical order and to have handed over those before a failure when it throws. The unreadable-row test reads a table with a single row, so no readable row comes before the failing one. Cover eachRow() for rows stored out of order, for a cleared table, for a table whose one row cannot be read, and for an unreadable row between readable ones. Otherwise a damaged table could lose its readable rows, or pass for a shorter one, without a test failing.

ChannelTable has three ways to read many rows: rows(), storedRows() and eachRow(). The tests compare the labels from the first two and check that both throw when a row cannot be read. They leave eachRow() out, yet it has the most delicate contract of the three. Its declaration says that it gives the same rows as they are read, and that the rows before a failure have been handed over when it throws. A caller that works on each row as it arrives depends on that second half.

The unreadable-row test cannot show this as it stands. It stores one row, with Logical 1, behind a view whose abs() fails on that row. The first row is therefore also the failing row, and nothing readable precedes it. Qt's SQLite driver probably meets such a failure while it executes the statement, before any step from one row to the next. An error that comes up later in the result probably takes another path, and that path is the one where an error could pass for the end of the table.

I need a way to see what eachRow() handed over even when it throws. A list that the read returns is no use there, because a throw returns nothing. A small helper beside labels() fits: it takes a QStringList by reference and gives back a callable that appends each row's label. The list belongs to the test, so it survives the exception and can be compared afterwards. The helper also keeps the label comparison that the file already uses, which checks order and content together.

Two existing tests can take the plain cases. The ordering test stores 900, 4, 4095 and 77 with the labels C, A, D and B, so eachRow() has to give A, B, C, D, just as rows() does. The test that ends with clear() leaves an empty table, and eachRow() must then return without calling the function at all. These checks need no new database set-up and sit beside the statements about the same table state.

In the single-row failure test, eachRow() belongs with the other reads. It must throw DbError, and the list must still be empty, because the only row is the one that fails. The comment there speaks of three reads, so it has to say four once eachRow() joins them. It should also say that no row is handed over first.

The partial case needs its own test, and the way the failure is produced matters. If I put more rows behind the present view, its Logical column would still be computed by abs(), so SQLite would have to sort on a computed value. A sort reads every row before it delivers the first, so the failure would come up before any row was handed over, and the list would be empty for a reason that has nothing to do with ChannelTable. The failing expression therefore has to be in a column that does not decide the order.

So I make Physical the failing column and leave Logical plain. The backing table gets Logical as its INTEGER PRIMARY KEY, which lets SQLite walk the rows in logical order without a sort. The working table's own index on Logical would probably serve as well, but that would leave the test to the query planner's choice, and a primary key states the needed order outright. The view keeps the name Cannel_Map and the same eight columns, so ChannelTable reads it as it reads the table.

Take the rows 4, 77, 900 and 4095 with the labels A, B, C and D, where 900 holds -9223372036854775808 in Physical. abs() of that value has no 64-bit result and raises an error. eachRow() should hand over A and B and then throw DbError, so the list is A, B. C in the list would mean that a row was made from a failed read, and D would mean that the read went on past the failure. An empty list would mean that the readable rows were lost. For comparison, the single-row view computes 1 - 9223372036854775807 - 2, which is the same smallest integer, and there the list stays empty.

rows() should be checked on the same table, because it returns its result whole. A list of A and B from it would be a silently shortened channel map, so it has to throw instead. To make sure that the value in 900 is the sole cause, the test then sets that Physical to 79, which is what channel() derives for logical 900, and reads again. Now eachRow() must give A, B, C, D.

I leave storedRows() and row() out of the mixed table. How storedRows() finds the stored order over a view still has to be checked, and the single-row test already requires both of them to throw. The opening comment of the file should mention the row-by-row hand-over, since it sums up what these tests cover. The existing checks keep their expected values, and ChannelTable itself needs no change.

@@ -1,5 +1,6 @@
-// Table Cannel_Map through its module: order, changes, Null kept, and a row
-// that cannot be read reported as an error.
+// Table Cannel_Map through its module: order, changes, Null kept, rows handed
+// over one by one, and a row that cannot be read reported as an error after
+// the rows before it.
 #include "core/ChannelTable.h"
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// For eachRow(): appends the label of every row handed over to the caller's list, which still holds
+// them when the read throws.
+auto labelsInto(QStringList& out)
+{
+    return [&out](const ChannelRow& row) { out << row.label; };
+}
+
 } // namespace
 
 class tst_ChannelTable : public QObject {
@@ -56,6 +64,10 @@
             table.insert(channel(logical, QLatin1String(label)));
         QCOMPARE(labels(table.rows()), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(labels(table.storedRows()), (QStringList{"C", "A", "D", "B"}));
+        // eachRow() hands over the same rows as rows(), in the same order.
+        QStringList handed;
+        table.eachRow(labelsInto(handed));
+        QCOMPARE(handed, (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(table.count(), 4);
     }
 
@@ -94,6 +106,10 @@
         QCOMPARE(table.count(), 1);
         table.clear();
         QCOMPARE(table.count(), 0);
+        // An empty table is no error: eachRow() returns without handing over a row.
+        QStringList handed;
+        table.eachRow(labelsInto(handed));
+        QVERIFY(handed.isEmpty());
     }
 
     void nullStaysNull()
@@ -133,10 +149,43 @@
                                  "Physical, Major, Minor, label, logo_num, logo_text, Attrib FROM stored"));
         work.exec(QStringLiteral("INSERT INTO stored (Logical) VALUES (1)"));
         ChannelTable table(work);
-        // Each of the three reads must throw, and must not return an empty or partial result.
+        // Each of the four reads must throw, and must not return an empty or partial result; eachRow()
+        // has no readable row to hand over first.
         QVERIFY_THROWS_EXCEPTION(DbError, table.rows());
         QVERIFY_THROWS_EXCEPTION(DbError, table.storedRows());
         QVERIFY_THROWS_EXCEPTION(DbError, table.row(1));
+        QStringList handed;
+        QVERIFY_THROWS_EXCEPTION(DbError, table.eachRow(labelsInto(handed)));
+        QVERIFY(handed.isEmpty());
+    }
+
+    void rowsBeforeAnUnreadableOneAreHandedOver()
+    {
+        test::TestEnvironment env;
+        Database work(Program.WorkDBPath);
+        // Logical is the primary key, so the rows are read in logical order without a sort; a sort
+        // would read the failing row before the first one is handed over.
+        work.exec(QStringLiteral("DROP TABLE Cannel_Map"));
+        work.exec(QStringLiteral("CREATE TABLE stored (Logical INTEGER PRIMARY KEY, Physical INTEGER, Major INTEGER, "
+                                 "Minor INTEGER, label TEXT, logo_num INTEGER, logo_text TEXT, Attrib TEXT)"));
+        work.exec(QStringLiteral("CREATE VIEW Cannel_Map AS SELECT Logical, abs(Physical) AS Physical, "
+                                 "Major, Minor, label, logo_num, logo_text, Attrib FROM stored"));
+        // abs() fails for the smallest integer only, so 900 is the one row that cannot be read.
+        work.exec(QStringLiteral("INSERT INTO stored (Logical, Physical, label) VALUES (4095, 2, 'D'), "
+                                 "(900, -9223372036854775808, 'C'), (4, 5, 'A'), (77, 78, 'B')"));
+        ChannelTable table(work);
+        // The rows before 900 arrive, and neither 900 nor the row after it does.
+        QStringList handed;
+        QVERIFY_THROWS_EXCEPTION(DbError, table.eachRow(labelsInto(handed)));
+        QCOMPARE(handed, (QStringList{"A", "B"}));
+        // rows() must not pass A and B off as the whole table.
+        QVERIFY_THROWS_EXCEPTION(DbError, table.rows());
+
+        // With a readable Physical in 900 the same read reaches the end.
+        work.exec(QStringLiteral("UPDATE stored SET Physical = 79 WHERE Logical = 900"));
+        handed.clear();
+        table.eachRow(labelsInto(handed));
+        QCOMPARE(handed, (QStringList{"A", "B", "C", "D"}));
     }
 };
 
